The prelude retries once on a fresh connection when the configuration row cannot be opened on a broken connection. A connection that breaks while the row's columns are being read gets no such retry. The page carries on with whatever columns it had, and a monitor sees nothing wrong. Treat that case like the others: retry once, and end the page with the configuration failure if the connection breaks again. A column that fails on a working connection must still be skipped. The host's notice should also say that no row exists only when that is true.

The configuration step works in two halves today. `no_row` creates the recordset, opens it for `id=1` and tests `Bof` and `Eof`, and its result decides whether the prelude retries or ends the page. The columns are read much later, in a loop of their own that wraps each `Rs->Field` call in `PassOver`. Nothing after that loop asks whether the reads worked.

The gap follows from that split. The retry is guarded by `missing && Conn && Conn->broken()`, which is evaluated before the first column is touched. If the session ends after the row was found, every later `Field` call that fails is dropped without a trace. The page then continues with a partly filled configuration, and it does so as an ordinary successful page.

How often `Field` itself meets a dead session depends on how the recordset fetches. Read-only recordsets fetch in windows, so a one-row result is probably in memory once `Open` returns, and the case should be rare. The prelude still should not rely on that. It already promises a retry when the configuration read fails on a broken connection, and the columns are part of that read.

There is a second, related weakness in the message. `no_row` stores an error's text only when `Rs->Open` raises. If `CreateRecordset` raises, or if `Bof` or `Eof` raises after a successful open, `failure` stays empty. The later `failure.empty()` check then fills in "no row with id 1 in table config". An operator who reads that goes looking for a missing row, although the real fault is somewhere else.

Both problems have one cause: a boolean stands for three different outcomes. The read can be complete, it can find no row, or it can fail, so I want a small file-local enum, `RowRead`, with exactly those values. The prelude then retries or ends the page on anything other than `Complete`, and it reports a missing row only for `NoRow`.

I also want one place that records an engine message. `open` and `no_row` each carry their own `try` inside a `PassOver`, and the column reads would need a third copy. A local `attempt` lambda can clear `failure`, run the step under `PassOver`, keep the text of a `ScriptError` and return whether the step finished. Because it clears the message first, text from an earlier step cannot leak into a later notice, and the explicit `failure.clear()` before the second open becomes unnecessary.

`attempt` should keep catching `ScriptError` only, not every `std::exception`. The data layer promises that its error messages carry no connection string or password, and the notices require text that is free of secrets. Other exceptions give no such promise. When one of them stops the read, `failure` is empty, so a neutral sentence saying that the row cannot be read is the right fallback. `PageStop` is not a `ScriptError`, so it still passes through `PassOver` to the page's entry.

The new `read_row` does the whole job: create, open, test, then take the columns. The column table has to move above it, with the same names and the same variables in the same order. A column error is judged by the connection. If `Conn->broken()` is false, the column is passed over as it is now, which matters for a database whose `config` table lacks, say, `beian`. If it is true, the read returns `Failed` at once, since the remaining columns have no working session behind them.

I considered a simpler approach, which is to check `Conn->broken()` once after the existing loop and reopen there. That would need a second copy of the open, test and loop sequence, and the message of the column that failed would already be lost. I also considered collecting the values in a temporary container and assigning them at the end. That buys little here: a retry reads every column again and overwrites the variables, and a second failure ends the page before anything uses them.

Take a session that ends just before the fifth column, `pagenum`, and suppose each later `Field` call raises. With the present lines, `keywords`, `Webtitle`, `BadWords` and `Url` hold their values, the other eight variables stay `Empty`, and the page goes on. With the new lines, `read_row` returns `Failed` at `pagenum`, the recordset and the broken connection are closed, and the connection is opened again. The second `read_row` then starts from `keyword`, and if it completes, all twelve variables come from that second read.

Now take a recordset that opens, but whose `Bof` raises an error with the description "fetch failed" while the connection still works. Today `TestPassOver` turns the error into true, `failure` is empty, and the notice claims that there is no row. Afterwards the same input yields `Failed`, `failure` holds "fetch failed", and that text reaches the notice. The visitor gets the same configuration failure text in both versions. A table that really has no such row still produces the present sentence, because `NoRow` sets it.

The number of tries stays at two. If the second open fails, `fail_connection` ends the page as it does now. If the second read meets a broken connection again, the page ends with the configuration failure, where today a break during the columns lets it continue. That is one outcome that visitors and monitors will notice, and a failed second open after a break during the columns is another. One small detail is harmless: if a column succeeds in the first read but fails on a working connection in the second, its variable keeps the first value, which came from the same row.

The retry also does not change what the visitor receives before the configuration. The line break and the district list are set before the first read and lie outside the retry block, so they are not repeated. The comment at the top of the source describes the retry in terms of the configuration read failing, and it should now say that taking the columns belongs to that read.

A test should pin down four cases. A break during the columns followed by a good connection should give a full configuration and exactly one reopening. A break in both reads should end with status 503 and the configuration notice, carrying the message of the column that failed. A missing column on a healthy connection should leave only its own variable `Empty` and cause no retry. An empty `config` table should still report the missing row. The first two probably need an engine that can be made to fail at a chosen field, and whether the test hosts offer one still has to be checked.

@@ -3,15 +3,19 @@
 //
 // A page that ends in one of the two failure texts is sent with status 503, so that a monitor sees
 // the site down, and the host's failure notices get the engine's message. A pooled connection can
-// break between requests (a database server restart ends every session): when the configuration
-// read fails on a connection that broke, the prelude, which has written nothing to the database,
-// tries once more on a connection the pool has checked.
+// break between requests (a database server restart ends every session) or during the read of the
+// configuration row: when opening the row, testing for it or taking its columns fails on a
+// connection that broke, the prelude, which has written nothing to the database, reads the row
+// once more from the start on a connection the pool has checked.
 #include "common/fault_notices.h"
 #include "common/page.h"
 
 namespace kestro {
 
 namespace {
+
+// How one read of the configuration row ended.
+enum class RowRead { Complete, NoRow, Failed };
 
 std::string ConnectionFailureText(const Settings& s) {
   return "<div "
@@ -43,31 +47,46 @@
 }
 
 void Page::PreludeConfiguration() {
-  std::string failure;  // the engine's message of the failed step
-  auto open = [&] {
-    bool opened = false;
+  const std::pair<const char*, Variant*> columns[] = {
+      {"keyword", &keywords},  {"webtitle", &Webtitle},
+      {"badwords", &BadWords}, {"url", &Url},
+      {"pagenum", &pagenum},   {"tel", &tel},
+      {"pinglun", &pinglun},   {"qq", &qq},
+      {"email", &email},       {"worktime", &worktime},
+      {"beian", &beian},       {"types", &Alltypes},
+  };
+  std::string failure;  // the engine's message of the last attempted step, empty if it gave none
+  // Runs a step as PassOver does, keeping the message of its error; false when the step failed.
+  auto attempt = [&](auto&& step) {
+    bool done = false;
+    failure.clear();
     PassOver([&] {
       try {
-        Conn->Open(CStr(Connstr));
-        opened = true;
+        step();
+        done = true;
       } catch (const ScriptError& e) {
         failure = e.what();
       }
     });
-    return opened;
+    return done;
   };
-  // Steps 9 and 10's test: true when no configuration row came back (a failing step counts so).
-  auto no_row = [&] {
-    PassOver([&] {
+  auto open = [&] { return attempt([&] { Conn->Open(CStr(Connstr)); }); };
+  // Steps 9 and 10's test, then the columns. A column that fails on a working connection is passed
+  // over, its page variable left as it was; one that fails on a broken connection fails the read.
+  auto read_row = [&] {
+    bool found = false;
+    bool opened = attempt([&] {
       Rs = CreateRecordset();
-      try {
-        Rs->Open("Select * From config Where id=1", *Conn, ado::adOpenKeyset, ado::adLockReadOnly);
-      } catch (const ScriptError& e) {
-        failure = e.what();
-        throw;
-      }
+      Rs->Open("Select * From config Where id=1", *Conn, ado::adOpenKeyset, ado::adLockReadOnly);
+      found = !Rs->Bof() && !Rs->Eof();
     });
-    return TestPassOver([&] { return !Rs || Rs->Bof() || Rs->Eof(); });
+    if (!opened) return RowRead::Failed;
+    if (!found) return RowRead::NoRow;
+    for (const auto& column : columns) {
+      bool taken = attempt([&] { *column.second = Rs->Field(column.first); });
+      if (!taken && Conn->broken()) return RowRead::Failed;
+    }
+    return RowRead::Complete;
   };
   auto fail_connection = [&] {
     PassOver([&] { Conn.reset(); });
@@ -77,35 +96,27 @@
   if (!open()) fail_connection();
   PassOver([&] { StrParth = Variant(std::string(kDistrictList)); });
   PassOver([&] { Write("\r\n"); });
-  bool missing = no_row();
-  if (missing && Conn && Conn->broken()) {
+  RowRead row = read_row();
+  if (row != RowRead::Complete && Conn && Conn->broken()) {
     PassOver([&] {
       if (Rs) Rs->Close();
     });
     PassOver([&] { Rs.reset(); });
     PassOver([&] { Conn->Close(); });  // drops the broken connection
-    failure.clear();
     if (!open()) fail_connection();
-    missing = no_row();
+    row = read_row();
   }
-  if (missing) {
+  if (row != RowRead::Complete) {
     PassOver([&] {
       if (Rs) Rs->Close();
     });
     PassOver([&] { Rs.reset(); });
-    if (failure.empty()) failure = "no row with id 1 in table config";
+    if (row == RowRead::NoRow)
+      failure = "no row with id 1 in table config";
+    else if (failure.empty())
+      failure = "the row with id 1 in table config cannot be read";
     EndWithFailure(PreludeFailure::Configuration, failure, MissingConfigurationText(settings()));
   }
-  const std::pair<const char*, Variant*> columns[] = {
-      {"keyword", &keywords},  {"webtitle", &Webtitle},
-      {"badwords", &BadWords}, {"url", &Url},
-      {"pagenum", &pagenum},   {"tel", &tel},
-      {"pinglun", &pinglun},   {"qq", &qq},
-      {"email", &email},       {"worktime", &worktime},
-      {"beian", &beian},       {"types", &Alltypes},
-  };
-  for (const auto& column : columns)
-    PassOver([&] { *column.second = Rs->Field(column.first); });
   PassOver([&] {
     if (Rs) Rs->Close();
   });
